dispatch_bench prints how much latency Dispatch adds, but a script cannot act on it: the exit status is 0 whatever the table says, even with failed calls. Let the caller give the most added latency in microseconds that is acceptable, with `--max-add-p50 US` and `--max-add-p99 US`. When either is given, the run should end by stating whether the table's rows stayed within the limits and had no failed calls, and exit with 1 if not. An unknown `--` option or a bad limit should exit with 2. Runs without options should behave as today.

The benchmark exists to answer one question, which is how much Dispatch costs compared with the same request made directly. Report prints that answer as the last pair of latency columns, computed as the dispatch percentile minus the direct percentile at 0.5 and at 0.99. After that the figure is gone: Report returns void, nothing in main looks at the numbers again, and main ends with `return 0`.

This means that only a person reading the table can notice a regression. A build step that runs the program learns that it ran to the end and nothing more. The same holds for the last column, the sum of `direct.failures` and `dispatch.failures`. A run in which every call failed prints a large number there and still exits with 0.

The command line offers no way to ask for more. main reads `argv[1]` with `std::atoi` and falls back to 2000 when the result is zero or less. If I run it today with `--max-add-p50 20`, `atoi` gives 0 for the first argument, `calls` becomes 2000, the 20 is ignored, and the run exits with 0. A mistyped option is therefore accepted silently, which is harmless now but dangerous once options carry meaning.

I want the limits to apply to the added latency and not to the absolute latency of Dispatch. Absolute figures depend mostly on the machine, so a limit on them would have to be tuned for each host. The difference between the two ways is what the table already presents as the result, and it probably moves less from machine to machine. It is not free of noise, so whoever picks a limit still has to leave some room, particularly at p99.

The subtraction should live in one place. If the check computed its own difference, the table and the verdict could drift apart when somebody changes one of them. So I introduce `Added(direct, dispatch, p)` just above Report, and both Report and the check call it. The printed columns keep their values, because the expression is the same one.

An alternative is to let Report itself return whether its row is acceptable. That would mix printing a row with judging it, and the complaints would either land in the middle of the table or need to be carried out separately. I prefer a small class, `LimitCheck`, which main hands each row right after Report prints it. It collects what is wrong and states it once, after the closing legend, where it is easy to find in a log.

Failed calls have to count against the limits. A call that fails early, for example on a refused connection, can come back faster than a successful one, so a broken Dispatch could show a small or even negative added latency and pass. For that reason `LimitCheck::Add` records a row's failures as well as its two differences. It does so for both ways, since a failing direct caller makes the baseline just as meaningless.

Without limits, the behaviour has to stay as it is. `PrintVerdict` returns true without printing when neither limit is set, so a plain run gives the same output and still exits with 0, even with failures in the table. Making failures fatal for every run would be defensible, but it would change the outcome for people who only want to look at the numbers, and asking for a limit is a clear signal that the caller wants a verdict.

Parsing deserves some care about what is accepted today. `dispatch_bench 500` must still mean 500 calls per caller, and a count that `atoi` cannot read, or a negative one such as `-5`, must still end up as 2000. I therefore treat only arguments that begin with two dashes as options. The first other argument goes through `atoi` as before, and further ones are ignored, as they are now. The count may stand before or after the options.

A limit has to be a finite number, zero or more. `strtod` alone would accept `20us` by stopping at the `u`, and it also accepts `nan` and `inf`. With `nan`, the comparison `us <= *limit` would never be true, so every row would fail, while `inf` would let every latency pass. `ParseLimit` therefore requires the whole text to be consumed and the value to be finite and not negative. A missing value clears the limit instead of keeping an earlier one, so `--max-add-p50 5 --max-add-p50` is refused too.

Bad usage exits with 2, so that a script can tell a wrong command line from a limit that was exceeded, which exits with 1. The parse comes first in main, before `curl_global_init` and before the upstreams start, so a typo costs nothing. The one visible change for existing command lines is that an unknown argument beginning with two dashes is now refused instead of being read as a call count of 2000.

Take `--max-add-p50 20` and suppose that the row for GET small with 5 callers has a direct p50 of 50.0 us and a dispatch p50 of 73.4 us. Today the row shows +23.4 and the exit status is 0. With the new lines the row shows the same +23.4, the output ends with `limits: GET small, 5 callers: add p50 23.400 us, limit 20.000 us`, and the exit status is 1. If the dispatch p50 is 70.0 us instead, the difference equals the limit, which is allowed. If the other rows also hold, the last line is `limits: all held` and the status is 0.

The verdict prints three decimals where the table prints one. An added latency of 20.04 us would appear in the table as +20.0, and a complaint that 20.0 is over 20.0 would only confuse the reader. The in-process lines that follow the table are not judged. They measure Dispatch alone, with no direct call to subtract, so "added latency" has no meaning for them, and the usage comment speaks only of the table's rows.

A test that runs the program should avoid depending on real timings. A very large limit such as 1e9 should give status 0 and the `limits: all held` line on a healthy machine, while `--max-add-p50 20us`, `--max-add-p50` without a value and `--max-add` should each give status 2 with the usage text on stderr. A run with only a small count should print no line beginning with `limits:`. The comparison itself, with equality allowed and failures counted, is best pinned down by feeding `LimitCheck` hand-made `Run` values, though it sits in an anonymous namespace and would have to be moved first.

@@ -11,16 +11,26 @@
 // answer before the next call).
 //
 // Usage: dispatch_bench [calls per caller, default 2000]
+//                       [--max-add-p50 US] [--max-add-p99 US]
+//
+// The options set the most latency, in microseconds, that Dispatch may add
+// in a row of the table (its "add p50" and "add p99" columns). With either
+// given, the run ends by saying whether every row kept to the limits without
+// a failed call, and exits with 1 when one did not. Without them it exits
+// with 0 whatever it measured. An unknown option or a limit that is not a
+// number, 0 or more, exits with 2 before anything is measured.
 #include <curl/curl.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,6 +44,62 @@
 
 using Clock = std::chrono::steady_clock;
 using korvel::dispatcher::Dispatcher;
+
+// What the command line asks for.
+struct Options {
+  int calls = 2000;  // timed calls per caller and way
+  // The most latency Dispatch may add, in us; empty: not checked.
+  std::optional<double> max_add_p50, max_add_p99;
+  bool HasLimits() const { return max_add_p50 || max_add_p99; }
+};
+
+// A limit in us: a finite number, 0 or more, and nothing after it.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  double us = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(us) || us < 0) return std::nullopt;
+  return us;
+}
+
+// Says on stderr what is wrong with the command line and what it may hold.
+void PrintUsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "dispatch_bench: %s\n"
+               "usage: dispatch_bench [calls per caller, default 2000] [--max-add-p50 US] "
+               "[--max-add-p99 US]\n",
+               problem.c_str());
+}
+
+// Reads the command line; nullopt, the reason printed, when an option is
+// unknown or its limit is missing or malformed. The first argument that does
+// not begin with "--" is the number of calls; one that is not a positive
+// number means the default.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options opts;
+  bool have_calls = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (!have_calls) opts.calls = std::atoi(argv[i]);
+      have_calls = true;
+      continue;
+    }
+    std::optional<double>* limit = nullptr;
+    if (arg == "--max-add-p50") limit = &opts.max_add_p50;
+    if (arg == "--max-add-p99") limit = &opts.max_add_p99;
+    if (limit == nullptr) {
+      PrintUsageError("unknown option " + arg);
+      return std::nullopt;
+    }
+    *limit = i + 1 < argc ? ParseLimit(argv[++i]) : std::nullopt;
+    if (!*limit) {
+      PrintUsageError(arg + " needs a number of microseconds, 0 or more");
+      return std::nullopt;
+    }
+  }
+  if (opts.calls <= 0) opts.calls = 2000;
+  return opts;
+}
 
 // A loopback upstream that answers every operation with a small JSON object
 // and counts the connections it accepts.
@@ -224,12 +290,16 @@
   return {std::move(a), std::move(b)};
 }
 
+// What Dispatch adds to the direct call's latency at percentile p, in us.
+double Added(const Run& direct, const Run& dispatch, double p) {
+  return dispatch.Percentile(p) - direct.Percentile(p);
+}
+
 void Report(const Scenario& s, int callers, const Run& direct, const Run& dispatch) {
   std::printf("%-11s %7d %12.0f %12.0f %9.1f %9.1f %9.1f %9.1f %+9.1f %+9.1f %6zu %6zu %5zu\n",
               s.name.c_str(), callers, direct.Rate(), dispatch.Rate(), direct.Percentile(0.5),
               direct.Percentile(0.99), dispatch.Percentile(0.5), dispatch.Percentile(0.99),
-              dispatch.Percentile(0.5) - direct.Percentile(0.5),
-              dispatch.Percentile(0.99) - direct.Percentile(0.99), direct.connections,
+              Added(direct, dispatch, 0.5), Added(direct, dispatch, 0.99), direct.connections,
               dispatch.connections, direct.failures + dispatch.failures);
 }
 
@@ -262,11 +332,48 @@
       s.name.c_str(), run.Percentile(0.5), run.Percentile(0.99), failures);
 }
 
+// Holds the rows of the table against the limits of the command line.
+class LimitCheck {
+ public:
+  explicit LimitCheck(const Options& opts) : opts_(opts) {}
+  // Takes one row. Failed calls count against it too: a call that fails
+  // early is fast, so its latency says nothing about the cost.
+  void Add(const Scenario& s, int callers, const Run& direct, const Run& dispatch) {
+    const std::string row =
+        s.name + ", " + std::to_string(callers) + (callers == 1 ? " caller" : " callers") + ": ";
+    Compare(row + "add p50", Added(direct, dispatch, 0.5), opts_.max_add_p50);
+    Compare(row + "add p99", Added(direct, dispatch, 0.99), opts_.max_add_p99);
+    const size_t failures = direct.failures + dispatch.failures;
+    if (failures > 0) broken_.push_back(row + "failed calls: " + std::to_string(failures));
+  }
+  // Prints what went wrong, or that nothing did, and returns whether the run
+  // passes. Without limits every run passes and nothing is printed.
+  bool PrintVerdict() const {
+    if (!opts_.HasLimits()) return true;
+    for (const std::string& line : broken_) std::printf("limits: %s\n", line.c_str());
+    if (broken_.empty()) std::printf("limits: all held\n");
+    return broken_.empty();
+  }
+
+ private:
+  void Compare(const std::string& figure, double us, std::optional<double> limit) {
+    if (!limit || us <= *limit) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), " %.3f us, limit %.3f us", us, *limit);
+    broken_.push_back(figure + text);
+  }
+
+  const Options opts_;
+  std::vector<std::string> broken_;  // one line per limit exceeded or row with failures
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
-  if (calls <= 0) calls = 2000;
+  const std::optional<Options> opts = ParseOptions(argc, argv);
+  if (!opts) return 2;
+  const int calls = opts->calls;
+  LimitCheck limits(*opts);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   Upstream direct_up, dispatch_up;  // one each, so each way's connections are counted apart
   std::printf(
@@ -293,11 +400,12 @@
       direct.connections = direct_up.TakeConnections();
       dispatch.connections = dispatch_up.TakeConnections();
       Report(s, callers, direct, dispatch);
+      limits.Add(s, callers, direct, dispatch);
     }
   }
   for (const Scenario& s : {SmallGet(), Post10K()}) ReportInProcess(s, calls);
   std::printf(
       "calls/s: callers / mean latency. conn-d / conn-D: TCP connections the direct and "
       "the Dispatch upstream accepted (warm-up included)\n");
-  return 0;
-}
+  return limits.PrintVerdict() ? 0 : 1;
+}
